When a load run goes wrong, its summary line does not show it. Calls that raised and answers that differ from the expected packet are counted, yet the line from describe reads like that of a sound run, and nothing says what was different in a wrong answer. A run with errors or mismatches should show both counts in that line, with one concrete cause. If no call raised, firstError should tell where a mismatched answer departs from the expected packet. The line of a clean run must stay as it is.

A run collects two kinds of failure. A call that throws increments errors and leaves its message in firstError, while an answer whose fields or cells are not equal to those of the expected packet increments mismatches and leaves nothing else. After the run, mismatches is a bare number. It does not say whether a row was missing, a value was wrong or the columns were described differently, and those point to quite different faults in a server under concurrent load.

The summary line has a second gap. describe formats selections, seconds, the rate and two percentiles, and it reads neither errors nor mismatches. The selections figure counts the calls that returned, so a mismatched answer is included and a failed call is simply absent. The load benchmark and the load test both print this line, so a reader who has only the line in front of them can take a bad run for a good one.

Take a run of 2 seconds in which 100 calls return and 20 raise. Today describe starts with "100 selections in 2.00 s: 50 selections/s" and ends after the p99 figure, with no trace of the 20. With the new lines the same figures come first, followed by "; 20 errors, 0 mismatches: " and the text in firstError. The figures themselves are computed exactly as before.

For the mismatch text, take an expected packet with the fields COD_EMPR and COD_EMPL and two rows, where the last cell is the Integer 11, and an answer that has 12 there. Today that gives mismatches = 1 and an empty firstError. In the new code the differing cell has index 3. Divided by 2 fields, that is row index 1 and column index 1, so the text reads "row 2, COD_EMPL: " followed by the kind and "12" instead of the kind and "11". If this is the client's first call, "answer differs in round 1: " stands in front.

I keep the existing comparison as the test for a mismatch and call firstDifference only after it has failed. Replacing the comparison with a function that searches and formats in one go would also work, but then the meaning of mismatches would depend on formatting code. As it is, the count cannot change, and firstDifference may assume that its two packets differ. Both paths rest on the same equality operators, so std::mismatch finds a place whenever the vectors of equal size are unequal.

The order of the checks inside firstDifference matters. The field descriptions come first, because a cell index can only be turned into a row and a column when both packets have the same fields. When two descriptors differ in their names, both names are given. When the names agree, the difference lies in the type, the size or one of the flags, and the text says so, because "COD_EMPL instead of COD_EMPL" would only confuse.

The number of cells comes before their values. If a row is missing in the middle, every later cell shifts, and reporting the first shifted cell would look like a wrong value when the real news is the short answer. I give cells as well as rows, because rowCount is an integer division: a packet cut off inside a row could otherwise read as the same number of rows on both sides.

Each value is shown with its kind. Two variants of different kinds can have the same text, and a message in which both sides read the same would be useless. Null and Empty are shown by the kind alone, since toString raises for Null and gives an empty text for Empty. For the remaining kinds a conversion may still be refused, so valueText falls back to the kind in that case. Without the fallback, the exception would reach the catch in the round loop, and one mismatched answer would be counted as an error too.

LoadOutcome has one text member, firstError, and its callers are compiled against that shape. I therefore use firstError for the mismatch as well, but only when errors is 0. A raised error is the stronger finding and keeps its place with its text untouched. I test the count and not whether the text is empty, because an exception may carry an empty message, and a mismatch text should not then pass for the message of that error.

That rule cannot be applied while the threads are merging. If the first thread to take the lock had only a mismatch and wrote it to firstError, the existing isEmpty check would then discard a real error from a later thread. So the mismatch text is gathered in a separate local, mismatchText, under the same lock, and the choice is made after every thread has been joined. At that point no lock is needed to read outcome.errors.

The measurements have to stay honest. The time of a call is already pushed into mine before the comparison, so building the text does not count as latency. It does fall within the wall time, but each client puts only its first mismatch into words, so a run in which every answer is wrong pays for the formatting once per client. The round number is part of the text because a client that fails at once suggests a different cause from one that fails only after many good answers.

Some text here comes from data or from exceptions, and QString::arg replaces placeholders wherever it finds them. A field value that contains "%1" would be damaged by chained calls. I use the overload with several strings for names and values, because it substitutes them in a single pass, and in describe I append firstError by concatenation. Chained arg calls remain only where every argument is a number.

A memo value goes into the message in full, so a difference in a long text makes for a long line. I accept that. Shortening both sides to the same length could cut off the very part in which they differ, and the text appears only in a run that has already gone wrong.

A test should pin down that describe gives the present line for an outcome without errors and mismatches, and that it adds both counts and the cause otherwise, including an outcome whose firstError is empty. For runSelections, passing an expected packet with one altered cell should leave errors at 0, make every answer a mismatch and name the row and field of that cell in firstError. Dropping the last row from the expected packet should report the cell and row counts instead.

@@ -2,6 +2,8 @@
  * Measures how one app server answers the same selection asked by many clients at once.
  * loggedInClients opens the connections, staffSelection builds the request, and runSelections has
  * each connection repeat it on its own thread, checking each answer against an expected packet.
+ * firstDifference puts a mismatched answer into words, and describe adds the errors and mismatches
+ * of a run that had any.
  * The times of the calls that returned go into a Latencies, from which describe prints
  * percentiles. The login goes through process-wide session globals, so the clients are set up one
  * after another before any thread starts.
@@ -24,6 +26,54 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// A cell as the mismatch text shows it. The kind is part of it because values of different kinds
+// can read the same.
+QString valueText(const platform::Variant& value)
+{
+    const QString kind = platform::kindName(value.kind());
+    if (value.isNull() || value.isEmpty())
+        return kind;
+    try {
+        return QStringLiteral("%1 \"%2\"").arg(kind, value.toString());
+    } catch (const std::exception&) {
+        // A value without a text form must not turn the mismatch into an error of the call.
+        return kind;
+    }
+}
+
+// Where an answer departs from the expected packet. Only for packets that do differ; fields and
+// rows count from 1.
+QString firstDifference(const platform::DataPacket& answer, const platform::DataPacket& expected)
+{
+    if (answer.fields.size() != expected.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(answer.fields.size()).arg(expected.fields.size());
+    const auto field = std::mismatch(answer.fields.begin(), answer.fields.end(), expected.fields.begin());
+    if (field.first != answer.fields.end()) {
+        const QString number = QString::number(field.first - answer.fields.begin() + 1);
+        if (field.first->name != field.second->name)
+            return QStringLiteral("field %1 is %2 instead of %3").arg(number, field.first->name, field.second->name);
+        return QStringLiteral("field %1, %2, has another type, size or flag").arg(number, field.first->name);
+    }
+    // Before the values: a missing row shifts every later cell, and the first shifted one would
+    // look like a wrong value.
+    if (answer.cells.size() != expected.cells.size())
+        return QStringLiteral("%1 cells in %2 rows instead of %3 in %4")
+            .arg(answer.cells.size())
+            .arg(answer.rowCount())
+            .arg(expected.cells.size())
+            .arg(expected.rowCount());
+    const auto cell = std::mismatch(answer.cells.begin(), answer.cells.end(), expected.cells.begin());
+    const auto index = static_cast<std::size_t>(cell.first - answer.cells.begin());
+    const std::size_t row = index / answer.fields.size();
+    const QString& column = answer.fields[index % answer.fields.size()].name;
+    return QStringLiteral("row %1, %2: %3 instead of %4")
+        .arg(QString::number(row + 1), column, valueText(*cell.first), valueText(*cell.second));
+}
+
+} // namespace
 
 Latencies::Latencies(std::vector<double> seconds) : seconds_(std::move(seconds))
 {
@@ -76,6 +126,9 @@
 {
     LoadOutcome outcome;
     std::vector<double> times;
+    // Kept apart from outcome.firstError until all threads are done, so that a mismatch of one
+    // client can't displace an error of another.
+    QString mismatchText;
     std::mutex mutex;
     // One place more than there are clients, for this thread, so that the wall clock starts only
     // once every client is ready.
@@ -88,6 +141,7 @@
             int errors = 0;
             int mismatches = 0;
             QString firstError;
+            QString firstMismatch;
             ready.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 QElapsedTimer clock;
@@ -97,8 +151,12 @@
                     // Taken before the comparison, so checking the cells doesn't count as latency.
                     // A call that throws adds no time; a mismatched answer does.
                     mine.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-                    if (!(answer.fields == expected.fields) || !(answer.cells == expected.cells))
+                    if (!(answer.fields == expected.fields) || !(answer.cells == expected.cells)) {
                         ++mismatches;
+                        if (firstMismatch.isEmpty())
+                            firstMismatch = QStringLiteral("answer differs in round %1: %2")
+                                                .arg(QString::number(round + 1), firstDifference(answer, expected));
+                    }
                 } catch (const std::exception& error) {
                     ++errors;
                     if (firstError.isEmpty())
@@ -113,6 +171,8 @@
             outcome.mismatches += mismatches;
             if (outcome.firstError.isEmpty())
                 outcome.firstError = firstError;
+            if (mismatchText.isEmpty())
+                mismatchText = firstMismatch;
         });
     }
     QElapsedTimer wall;
@@ -121,6 +181,9 @@
     for (std::thread& thread : threads)
         thread.join();
     outcome.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // By the count, not by an empty text: an exception may come without a message.
+    if (outcome.errors == 0)
+        outcome.firstError = mismatchText;
     // Counts answered calls only, and must be read before times is moved away below.
     outcome.selections = static_cast<int>(times.size());
     outcome.latencies = Latencies(std::move(times));
@@ -129,12 +192,20 @@
 
 QString describe(const LoadOutcome& outcome)
 {
-    return QStringLiteral("%1 selections in %2 s: %3 selections/s, latency p50 %4 ms, p99 %5 ms")
+    QString line = QStringLiteral("%1 selections in %2 s: %3 selections/s, latency p50 %4 ms, p99 %5 ms")
         .arg(outcome.selections)
         .arg(outcome.seconds, 0, 'f', 2)
         .arg(outcome.perSecond(), 0, 'f', 0)
         .arg(outcome.latencies.percentile(0.50) * 1000, 0, 'f', 2)
         .arg(outcome.latencies.percentile(0.99) * 1000, 0, 'f', 2);
+    if (outcome.errors == 0 && outcome.mismatches == 0)
+        return line;
+    // The figures include mismatched answers and leave out calls that raised, so by themselves
+    // they read like those of a sound run.
+    line += QStringLiteral("; %1 errors, %2 mismatches").arg(outcome.errors).arg(outcome.mismatches);
+    if (!outcome.firstError.isEmpty())
+        line += QStringLiteral(": ") + outcome.firstError;
+    return line;
 }
 
 } // namespace test_support
